NPC sound choices ignore what was just heard. Footsteps and randomly picked voice lines can play the same clip several times in a row even when other clips are recorded. An ally with only one stay or follow recording answers some commands with silence. If the longer second joke recording is told, a stay or follow reply can cut it off.

Footsteps, random lines, stay and follow replies and jokes should avoid repeating the clip just played when another is available. A lone reply recording should always be used, and a joke should be protected for its own length.

The clip choices here are independent draws. `PlayFootSteps` calls `RandomClip(footsteps.footSteps)` for each step, and `SayRandom` calls `RandomClip(clips)` for each line. Neither passes in what was heard before, so with three footstep clips the chance of hearing the same one again on the next step is one in three. Footsteps come at a steady rhythm, so the ear picks out such a repeat easily.

The paired recordings have a different weakness. The stay reply is guarded by a condition that is true when either `stayFx1` or `stayFx2` is filled, but the choice inside it is a bare `engine::Random::value() > 0.5f`. The follow reply does the same with its own pair. The guard accepts a single recording, while the choice assumes that there are two.

Take an ally with `stayFx1` recorded and `stayFx2` empty. If the random value is 0.3, the present expression selects `stayFx2`, and `Say` returns at once because the clip is empty. The order to stay is carried out, but the player hears no answer. With the new choice, the empty slot is passed over before any random value is drawn, so `stayFx1` is spoken on that press and on any other press that reaches the reply.

The joke has a related problem. Its choice already copes with an empty `jokeFx2`, but the time during which replies are held back is measured from `jokeFx` alone. Suppose `jokeFx` lasts 3 seconds, `jokeFx2` lasts 5 seconds, and `jokeFx2` is told at time 10. A press at 14 compares 14 with 13, finds that no joke is running, and lets a reply replace a joke that still has a second to go. Measured from the recording that was told, the comparison is 14 against 15, and the reply is held back.

These faults share one cause: the code does not take into account which recording was used. For speech the answer is already stored, because `Say` puts its clip on the voice source. I can read that back instead of adding state to the component, which would mean a new member and more bookkeeping. `LastLine` does this and gives an empty path when there is no source. That is harmless, since `Say` has nothing to play on in that case.

Footsteps need their own memory. They are started with `PlayOneShot`, which according to its contract does not change the source's `clip`, so the source cannot tell me the last step. A local variable in the routine is enough, because the routine loops for as long as it runs. I store a copy of the path, not a pointer into the list, so the value stays valid across the waits even if the list is changed meanwhile.

For the lists I considered drawing again until the result differs. That needs a special case for a list of identical entries, and it uses an unpredictable number of random values. Counting the entries that differ from the last clip and drawing once among them is simpler to reason about. With clips a, b and c and the last clip b, the draw is 0 or 1, which gives a or c. Today b is as likely as the others.

When the last clip is not in the list, as on the first step, all entries count as different. The draw then covers the same range as `RandomClip` and selects the same index, so the first pick behaves as it does now. When no entry differs, the function falls back to `RandomClip`, so an NPC with a single footstep or a single taunt goes on using it. Avoiding a repeat must not turn into silence.

A list may also name one clip twice, perhaps to make it more frequent. Comparing paths, not positions, is right here, because two entries with the same path sound the same. After that clip has played, both of its entries are passed over, and after a different clip both of them take part in the draw, so the weighting survives. One consequence is that a list of exactly two different clips becomes a strict alternation. I accept that, as it is the only way to avoid a repeat with two clips.

For the pairs, `OneOfTwo` first returns the filled slot if either is empty, then returns the other recording if the last line was one of the two, and otherwise keeps the present even choice. If both slots are empty it returns an empty path, and `Say` already ignores that. The separate emptiness test around the stay and follow replies therefore becomes unnecessary, and only the test for a running joke remains.

The guarantee concerns consecutive lines on the voice source, not the last use of each category. If an ally says a stay line, then a follow line, then a stay line again, the middle line is the one on the source, and the second stay line is an even choice again. Remembering the last pick for each category would need more state, and a repeat with another line in between is much less noticeable than one that follows directly.

The joke length needs some care. When the last line is `jokeFx2` and that slot is not empty, I measure `jokeFx2`. In other cases I measure `jokeFx`, as now, which includes the case where another line has replaced the joke on the source. The check for an empty slot matters: without it, an NPC that has not spoken and has no second joke would match the empty path and get a length of zero. The comparison with `jokePlaying` stays as it is, so the timing changes only for the second recording.

Callers keep their calls unchanged. The combat code passes its taunt and alert lists to `SayRandom`, and scripted triggers pass their own lists, so both benefit without any change. The registry picks its move-to line itself and calls `Say` directly, and `Say` still plays exactly the clip it is given. The number of random values drawn by the pair choice does change in some cases, so any test that fixes a seed across a command should be checked.

Tests should cover a few fixed points. With three footstep clips, no two consecutive steps should use the same path, and with one clip it should play at each step. `SayRandom` with two clips should alternate when nothing else speaks in between. With only `followFx2` recorded, a command that starts following should always put that clip on the voice source. With jokes of 3 and 5 seconds, a press 4 seconds after the second recording begins should toggle following but leave the joke playing.

@@ -2,6 +2,48 @@
 #include "game/enemies/ai_internal.h"
 
 namespace game {
+
+namespace {
+
+// The choice of clips. Speech and footsteps draw from short lists, where a plain random pick often
+// lands on the clip heard a moment ago. The helpers below take that clip as `last` and prefer
+// another one. What they return refers to the designer's own entries, not to `last`.
+
+// The line the voice source was given last, whether it is still playing or has ended. Say leaves
+// its clip on the source, so nothing else has to remember it. Empty without a source.
+const engine::AssetPath& LastLine(const engine::AudioSource* source) {
+    static const engine::AssetPath none{};
+    return source ? source->clip : none;
+}
+
+// Like RandomClip, and as there the list must not be empty. The entries that differ from `last`
+// are equally likely, so a clip listed twice counts twice. A list that holds nothing but `last`
+// gives it again: a lone taunt or footstep repeats instead of falling silent.
+const engine::AssetPath& RandomClipAfter(const std::vector<engine::AssetPath>& clips,
+                                         const engine::AssetPath& last) {
+    const auto differs = [&last](const engine::AssetPath& clip) { return clip != last; };
+    const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), differs));
+    if (others == 0) return RandomClip(clips);
+    // Counts along the differing entries only: with clips a, b, c and `last` b, 0 is a and 1 is c.
+    int skip = engine::Random::Range(0, others);
+    for (const engine::AssetPath& clip : clips)
+        if (differs(clip) && skip-- == 0) return clip;
+    return clips.back();  // not reached, as `skip` starts below `others`
+}
+
+// Chooses between the two recordings of a reply or joke. An empty slot is passed over, so a single
+// recording is always used; with both slots empty the result is empty, which Say ignores. If one
+// of the two was the last line, the other follows it; otherwise the choice is even.
+const engine::AssetPath& OneOfTwo(const engine::AssetPath& first, const engine::AssetPath& second,
+                                  const engine::AssetPath& last) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    if (last == first) return second;
+    if (last == second) return first;
+    return engine::Random::value() > 0.5f ? first : second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Movement and animation
@@ -104,10 +146,14 @@
 
 // The interval is read again after each wait, so a change of pace takes effect from the next step.
 engine::Routine AI::PlayFootSteps() {
+    // One-shots leave the source's clip alone, so the last step is remembered here. It is a copy,
+    // which stays valid across the waits even if the list changes.
+    engine::AssetPath lastStep;
     while (true) {
         if (!footsteps.footSteps.empty() && stepInterval > 0.0f)
             if (engine::AudioSource* source = footstepsFx.Get()) {
-                const engine::AssetPath& clip = RandomClip(footsteps.footSteps);
+                const engine::AssetPath& clip = RandomClipAfter(footsteps.footSteps, lastStep);
+                lastStep = clip;
                 source->volume = footsteps.footStepVol;
                 source->pitch = 1.0f;
                 source->PlayOneShot(clip, 1.0f);
@@ -158,6 +204,8 @@
 void AI::Say(const engine::AssetPath& clip, float volume, float spatialBlend) {
     engine::AudioSource* voice = vocalFx.Get();
     if (!voice || clip.empty()) return;
+    // The clip stays on the source after the line has ended; LastLine reads it there when the next
+    // line is chosen.
     voice->clip = clip;
     voice->volume = volume;
     voice->pitch = engine::Random::Range(0.94f, 1.0f);
@@ -167,7 +215,9 @@
 
 void AI::SayRandom(const std::vector<engine::AssetPath>& clips, float volume) {
     if (clips.empty()) return;
-    Say(RandomClip(clips), volume, 1.0f);
+    // Lines of other lists share the source, so only a direct repeat is avoided: a taunt may come
+    // again once an alert has been spoken in between.
+    Say(RandomClipAfter(clips, LastLine(vocalFx.Get())), volume, 1.0f);
 }
 
 bool AI::Alive() const {
@@ -192,21 +242,25 @@
         if (attackFinished && !turning)
             if (engine::Transform* player = playerTransform.Get())
                 StartRotateTowards(player->position(), 10.0f, 2.0f, false);
+        const engine::AssetPath& lastLine = LastLine(vocalFx.Get());
+        // The two recordings of the joke can differ in length, so the one that was told is measured.
+        // When the last line is not the second recording, the first one's length counts.
+        const bool toldSecond = !voice.jokeFx2.empty() && lastLine == voice.jokeFx2;
         float jokeLength = 0.0f;
-        if (!voice.jokeFx.empty())
-            if (auto clip = engine::AudioClips::Get(voice.jokeFx)) jokeLength = clip->length();
+        if (auto clip = engine::AudioClips::Get(toldSecond ? voice.jokeFx2 : voice.jokeFx))
+            jokeLength = clip->length();
         // A joke begun at 10 with a 3 second clip suppresses the stay and follow replies until 13,
         // as they would cut it off. Following is toggled all the same.
         const bool joking = !voice.jokeFx.empty() && now < jokePlaying + jokeLength;
         if (pursuit.followPlayer) {
-            if ((!voice.stayFx1.empty() || !voice.stayFx2.empty()) && !joking)
-                Say(engine::Random::value() > 0.5f ? voice.stayFx1 : voice.stayFx2, voice.vocalVol, 1.0f);
+            if (!joking)
+                Say(OneOfTwo(voice.stayFx1, voice.stayFx2, lastLine), voice.vocalVol, 1.0f);
             // The spot where the NPC was told to stay becomes its new start position.
             startPosition = myTransform->position();
             pursuit.followPlayer = false;
         } else {
-            if ((!voice.followFx1.empty() || !voice.followFx2.empty()) && !joking)
-                Say(engine::Random::value() > 0.5f ? voice.followFx1 : voice.followFx2, voice.vocalVol, 1.0f);
+            if (!joking)
+                Say(OneOfTwo(voice.followFx1, voice.followFx2, lastLine), voice.vocalVol, 1.0f);
             pursuit.followPlayer = true;
         }
     }
@@ -221,10 +275,10 @@
             jokeCount = 0;
         }
         if (jokeCount > voice.jokeActivate) {
-            const engine::AssetPath& clip =
-                voice.jokeFx2.empty() ? voice.jokeFx
-                                      : (engine::Random::value() > 0.5f ? voice.jokeFx : voice.jokeFx2);
-            Say(clip, voice.vocalVol, 1.0f);
+            // The last line is read afresh, because this same press may have spoken a reply above.
+            const engine::AssetPath& joke =
+                OneOfTwo(voice.jokeFx, voice.jokeFx2, LastLine(vocalFx.Get()));
+            Say(joke, voice.vocalVol, 1.0f);
             jokePlaying = now;
             jokeCount = 0;
         }
